The key-handling test of the text entry field runs its whole table inside one test and rebuilds the fixture by hand for each row. A row can't be run alone, and "enter on empty" only meets leftover buffer text because of the row before it. The test for padding and backspace reports a wrong screen as a bare false flag.

Each row should be a test of its own that starts with old text in the buffer. Failures should say what the field ought to have shown, or that the scripted keys ran out. Please also cover a full field left with Enter and with Esc, and retyping after clearing.

TakesAndRefusesKeys keeps its rows in a local array and walks them in a loop. Every pass calls SetUp and TearDown itself, although GoogleTest has already run SetUp before the body and runs TearDown again after it. That works, because both functions tolerate being repeated, but it means the body does the framework's job. It also means that a filter can pick only the whole table, never one row.

The loop also ties the rows together. If one row lets an unexpected exception escape, the rows after it do not run at all. SCOPED_TRACE names the row in a failure message, but the list of tests still shows a single entry however many rows go wrong.

There is also a quieter dependency on order. The row for Enter on an empty field expects line_buffer to be empty, and that only means something if the buffer held text beforehand. Today it does, because the row before it types "abc" and leaves "ABC" there. Run first in a fresh process, the same row would find a zeroed global buffer, and a field that forgot to clear or terminate it would still pass.

So splitting the rows up without further care would weaken the check. I want the old text to be put there on purpose. The fixture's SetUp therefore fills line_buffer with 32 'Z' characters and a terminator, which is what an earlier entry as long as the field would leave. I stop at 32 characters because that is the longest text the field can produce, and it fits easily in the 80-byte buffer.

For the split itself I use a value-parameterized test. The fixture derives from TextEntryTest and WithParamInterface<EntryCase>, so the prompt, enter and beeps are inherited unchanged. The alternative of one hand-written TEST_F per row would repeat the same five checks many times, and the table is a good form for this data. Keeping the table and changing only who runs it is the smaller step.

GoogleTest needs a name for every instance, and parameter names may not contain spaces, so "three letters" and its neighbours cannot be used as they stand. I give the rows names in the style of the test names, such as ThreeLetters and Refuses33rd. A PrintTo overload writes that name, and PrintToStringParamName then uses the same output for the test name, so there is one source for both. Without PrintTo, GoogleTest would print the raw bytes of the struct, which include pointers and can therefore differ from run to run.

The five checks of the loop move over with the same expectations: the returned length, the buffer, the beeps, the padded cells on the screen, and text colour 15 at the end. No existing row is dropped, and the key sequences of the old rows stay the same. Two of them gain a look at the screen partway through.

That look comes from a small helper, shows, which gives a one-step script that checks the field at that moment and names the expected text when it fails. It returns a vector rather than a single Step, because the file already joins vectors with operator+, and the script then reads in the order in which things happen. The check runs inside a call step, which ScriptedHost performs only when the program is waiting with an empty keyboard, so the key before it has been handled.

A check inside a step could pass silently if the step were never reached, so I have to be sure that it is. The host delivers steps strictly in order, and every script that uses shows has its Enter after the last check. If enter_text returns the expected length because of that Enter, all the earlier steps have run. If the script is used up first, the host throws ProgramExit with status 2.

At present enter ignores what Session::run returns. Take "abc" without a final Enter: the caller gets -1, and the failure reads only as -1 against 3. With the status checked, the same script also reports 2 against the expected -1, with the message that the steps ran out before the field returned. When the field does return, run yields -1, so the working rows are unaffected. The returned value of enter stays as it is.

The row for room after a backspace shows the gain best. It types 34 letters, so two are refused, then a backspace and a 'b'. The present lines look at the screen only at the end, when it holds 31 'A' characters and a 'B'. The new row also requires 32 'A' characters before the backspace and 31 followed by a blank after it, and still expects length 32 and two beeps. A backspace that left its cell on the screen would be hidden by the 'B' today, and would now be caught.

Three rows are new. Enter on exactly 32 letters returns 32 without a beep, which marks the other side of the limit from the row with 33 letters and one beep. Esc on the same full field returns 0 and leaves the 32 letters in the buffer, just as Esc after "ab" leaves "AB". Typing "ab", deleting both letters and typing "c" must show an empty field in between and finish with "C" and length 1. All three follow from behaviour that the table already fixes for neighbouring inputs.

FieldShowsTheTextPaddedAndBackspaceLeavesNoTrace uses three bool variables that are set in lambdas and checked after the run, so a failure says only that after_backspace is false. With shows, the expectations stand beside the keys that cause them. I also add two looks, at "AB" on the way to four letters and at "ABC" after the first of the three backspaces, so no expected text appears twice and the message identifies the moment. The script still types the same keys, so the length of 32 and the nine beeps hold.

I leave the caret tests as they are, because they are about time rather than about rows of keys, and their list of colours is a separate matter. One visible effect remains: the table's tests get a new suite name and one entry per row. Any test filter in the build that names TextEntryTest.TakesAndRefusesKeys would have to follow, and that still has to be checked.

@@ -2,7 +2,9 @@
 // in its 32 cells, and the caret's blinking on the DOS clock.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,15 @@
     ColourScreenTest::SetUp();
     gr_settextposition(field_row, 3);
     gr_outtext("?_");
+    // An earlier entry as long as the field has left its text in the buffer.
+    std::strcpy(line_buffer, std::string(32, 'Z').c_str());
   }
   // Runs the field over `steps`; returns its result (-1: it did not return).
   int enter(const std::vector<Step>& steps) {
     session_->host.add(steps);
     int result = -1;
-    session_->run([&] { result = enter_text(); });
+    const int status = session_->run([&] { result = enter_text(); });
+    EXPECT_EQ(status, -1) << "the steps ran out before the field returned";
     return result;
   }
   int beeps() const { return static_cast<int>(session_->tones.divisors.size()) / 2; }
@@ -51,61 +56,76 @@
 
 std::string padded(const std::string& text) { return text + std::string(32 - text.size(), ' '); }
 
+// One step that checks the field as it stands at that moment: `text`, then
+// blanks. Keys must follow it, so that the field's return proves it was run.
+std::vector<Step> shows(const std::string& text) {
+  return {call([text] {
+    EXPECT_TRUE(text_at(field_row, field_col, padded(text))) << "the field should show \"" << text << "\"";
+  })};
+}
+
 struct EntryCase {
-  const char* name;
+  const char* name;  // letters and digits only: it ends the test's name
   std::vector<Step> steps;
   int result;
   std::string text;
   int beeps;
 };
 
-TEST_F(TextEntryTest, TakesAndRefusesKeys) {
+// What GoogleTest prints for a case and names its test after.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class TextEntryKeysTest : public TextEntryTest, public ::testing::WithParamInterface<EntryCase> {};
+
+std::vector<EntryCase> entry_cases() {
   // Letters whose glyphs leave their last pixel column free: the caret's
   // line is drawn in the last column of the cell before the next character.
   const std::string a32(32, 'A');
-  const EntryCase cases[] = {
-      {"three letters", keys("abc\r"), 3, "ABC", 0},
-      {"enter on empty", keys("\r"), 0, "", 0},
-      {"esc", keys("ab\x1b"), 0, "AB", 0},
-      {"33rd refused", keys(std::string(33, 'a') + "\r"), 32, a32, 1},
-      {"room after backspace", keys(std::string(34, 'a') + "\bb\r"), 32, std::string(31, 'A') + "B", 2},
-      {"backspace on empty", keys("\b\b\r"), 0, "", 0},
-      {"backspace", keys("abcd\b\b\r"), 2, "AB", 0},
-      {"any character as typed", keys("1.z;-_ \x01\x7f\xe4{\r"), 11, "1.Z;-_ \x01\x7f\xe4{", 0},
-      {"extended keys change nothing",
+  const std::string a31(31, 'A');
+  return {
+      {"ThreeLetters", keys("abc\r"), 3, "ABC", 0},
+      {"EnterOnEmpty", keys("\r"), 0, "", 0},
+      {"EnterOnFullField", keys(std::string(32, 'a') + "\r"), 32, a32, 0},
+      {"Esc", keys("ab\x1b"), 0, "AB", 0},
+      {"EscOnFullField", keys(std::string(32, 'a') + "\x1b"), 0, a32, 0},
+      {"Refuses33rd", keys(std::string(33, 'a') + "\r"), 32, a32, 1},
+      {"RoomAfterBackspace",
+       keys(std::string(34, 'a')) + shows(a32) + keys("\b") + shows(a31) + keys("b\r"),
+       32, a31 + "B", 2},
+      {"BackspaceOnEmpty", keys("\b\b\r"), 0, "", 0},
+      {"Backspace", keys("abcd\b\b\r"), 2, "AB", 0},
+      {"RetypedAfterClearing", keys("ab\b\b") + shows("") + keys("c\r"), 1, "C", 0},
+      {"AnyCharacterAsTyped", keys("1.z;-_ \x01\x7f\xe4{\r"), 11, "1.Z;-_ \x01\x7f\xe4{", 0},
+      {"ExtendedKeysChangeNothing",
        keys("a") +
            std::vector<Step>{ext(scan::left), ext(scan::right), ext(scan::del), ext(scan::home),
                              ext(scan::end), ext(scan::f1)} +
-           keys("b\r"),
+           shows("A") + keys("b\r"),
        2, "AB", 0},
   };
-  for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    EXPECT_EQ(enter(c.steps), c.result);
-    EXPECT_EQ(std::string(line_buffer), c.text);
-    EXPECT_EQ(beeps(), c.beeps);
-    EXPECT_TRUE(text_at(field_row, field_col, padded(c.text)));
-    EXPECT_EQ(gr_gettextcolor(), 15);
-    TearDown();
-  }
 }
 
+TEST_P(TextEntryKeysTest, TakesAndRefusesKeys) {
+  const EntryCase& c = GetParam();
+  EXPECT_EQ(enter(c.steps), c.result);
+  EXPECT_EQ(std::string(line_buffer), c.text);
+  EXPECT_EQ(beeps(), c.beeps);
+  EXPECT_TRUE(text_at(field_row, field_col, padded(c.text)));
+  EXPECT_EQ(gr_gettextcolor(), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextEntryKeysTest, ::testing::ValuesIn(entry_cases()),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(TextEntryTest, FieldShowsTheTextPaddedAndBackspaceLeavesNoTrace) {
-  bool after_typing = false, after_backspace = false, after_refusal = false;
   const std::vector<Step> steps =
-      keys("abcd") +
-      std::vector<Step>{call([&] { after_typing = text_at(field_row, field_col, padded("ABCD")); })} +
-      keys("\b\b\b") +
-      std::vector<Step>{call([&] { after_backspace = text_at(field_row, field_col, padded("A")); })} +
-      keys(std::string(40, 'q')) + std::vector<Step>{call([&] {
-        after_refusal = text_at(field_row, field_col, "A" + std::string(31, 'Q'));
-      })} +
+      keys("ab") + shows("AB") +
+      keys("cd") + shows("ABCD") +
+      keys("\b") + shows("ABC") +
+      keys("\b\b") + shows("A") +
+      keys(std::string(40, 'q')) + shows("A" + std::string(31, 'Q')) +
       keys("\r");
   EXPECT_EQ(enter(steps), 32);
-  EXPECT_TRUE(after_typing);
-  EXPECT_TRUE(after_backspace);
-  EXPECT_TRUE(after_refusal);
   EXPECT_EQ(beeps(), 9);
   // Nothing beyond the field's 32 cells.
   EXPECT_TRUE(filled(8 * (field_col + 32 - 1), caret_top, 639, caret_top + 15, 0));
